Every error in the pool-text parser's reader names a question, and each place that raises one picks that question by hand: sometimes an empty string, sometimes the number being parsed, sometimes the current question, sometimes the last one seen. These always come to the same number, so the choice is noise that a new check could easily get wrong. The wording for a faulty choice is also assembled separately each time. Make the reader decide in one place which question an error names, and word missing, repeated and empty choices in one place. Messages, line numbers and parse results must stay exactly as they are.

The reader reports a fault through `fail`, which takes a line, a question and a message and stores them in `m_result.error`. The line and the message differ from fault to fault, so they belong in the call. The question is different: the callers spell it in four ways, namely `QString()`, `number`, `m_current.number` and `m_lastNumber`, and the branch for undecodable text even chooses between two of them with `inQuestion()`. A reader of this code has to work out whether those spellings mean different things.

They do not. `startQuestion` stores the number in `m_lastNumber` as its first action, before it looks at the rest of the line. From then on the `number` parameter and `m_lastNumber` hold the same text. The current question is filled from that same parameter once the answer letter is accepted, so while a question is open `m_current.number` equals `m_lastNumber` as well. The conditional in the decoding branch therefore picks between two equal strings.

The calls that pass `QString()` fit the same rule. The NUL check runs before any line is read, so `m_lastNumber` is still empty. The missing-heading fault is raised while the state is still `BeforeHeading`, and number lines should only be looked at after the heading, so no number can have been stored. The last fault needs both `m_result.questions` and `m_result.deleted` to be empty, and a number line that is read without error ends up in one of those lists, so there too no number has been seen.

That makes `m_lastNumber` the single answer to the question "which question does this error name?", and `fail` can read it directly. I drop the parameter altogether instead of giving it a default value. A default would keep the old choice open, and the next check somebody writes would again have to decide whether to pass something. With two parameters, a wrong question cannot be passed.

I also considered keeping the three-argument function for faults of the whole file and adding a second one for faults inside a question. That would say at the call that no question is involved, but it would leave two ways to report an error and a rule about when to use which. The empty `m_lastNumber` already expresses that case, and the comment on the member can say so.

The second repetition is the wording for choices. Four calls build a message from "choice %1" and `letterName`, and "choice %1 is missing" is written out in full both where choices arrive out of order and where a question is closed too early. I add `failChoice`, which takes the line, the index of the choice and the rest of the sentence, and passes the finished message to `fail`. The cost is that a search for the whole message no longer finds it in one string, so the comment above the function gives a complete example.

The error for a choice that stands outside any question stays a plain `fail` call. It holds the letter as captured text, not as an index, and its message goes on to ask about a damaged number line. Converting the letter to an index only to turn it back into a letter would be more work than it saves.

Take a question G1A01 in pool.txt whose number line is line 12, with choice A on line 14 and choice C on line 15. At line 15 `index` is 2 and `m_choiceCount` is 1. Today the call passes line 15, `m_current.number`, which is "G1A01", and "choice B is missing". With the new code `failChoice` gets line 15, index 1 and "is missing", builds the same message, and `fail` adds "G1A01" from `m_lastNumber`. `toString` gives "pool.txt:15: question G1A01: choice B is missing" in both cases.

For a case between questions, suppose G1A01 has ended at a separator on line 18 and line 20 holds a byte that is not valid UTF-8. Today `inQuestion()` is false, so the conditional yields `m_lastNumber`, again "G1A01". If the bad byte sits inside the question instead, the conditional yields `m_current.number`, which is the same text. The new call passes only `i + 1` and the message, and the stored error names "G1A01" either way. A NUL byte on line 3 still gives an error with an empty question, since nothing has been read by then.

One ordering detail now carries more weight. When a number line follows an open question directly, the earlier question has to be closed before `m_lastNumber` moves on, or a missing choice in the earlier question would be blamed on the later one. `finishQuestion` probably already runs before `startQuestion` in that path, because the checks at the end of a question need the old `m_current` too, but it is the one thing I want to confirm. I also put a short comment on the assignment in `startQuestion`, so that nobody moves it below the checks that rely on it.

The comment on `m_lastNumber` has to change, since it describes a value kept only for lines between questions. It becomes the source for every error, and the comment should say that it is empty until the first number line. Nothing outside the reader is affected: the bank code and the fuzz target go through `PoolTextParser::parse` and the error's `toString`, and neither gets a different value.

The tests should pin the question field along with the message. Useful cases are a question with three choices directly followed by another number line, which must name the first question; a bad byte inside a question and one after it; a stray choice after a finished question; and a file with a NUL byte, a missing heading or no questions, each with an empty question. One case each for a missing, a repeated and an empty choice would guard the wording that `failChoice` now assembles.

@@ -112,7 +112,8 @@
 private:
     enum class State { BeforeHeading, Between, Deleted, Stem, Choices, Finished };
 
-    bool fail(int line, const QString& question, const QString& message);
+    bool fail(int line, const QString& message);
+    bool failChoice(int line, int index, const QString& fault);
     bool readLine(const QString& line, int lineNumber);
     bool startQuestion(const QString& number, const QString& rest, int lineNumber);
     bool finishQuestion();
@@ -122,17 +123,23 @@
     State m_state;
     PoolQuestion m_current;
     int m_choiceCount = 0;
-    // Kept after the question ends, so faults on heading lines or stray choices can still name the
-    // nearest question.
-    QString m_lastNumber; // for errors on lines between questions
+    // The question every error names: the one being read or, between questions, the nearest one
+    // above. Empty until the first number line, so faults of the whole file name no question.
+    QString m_lastNumber;
     // Collects questions, withdrawn numbers and the first error; reading stops at that error.
     PoolTextResult m_result;
 };
 
 // Always returns false, so callers can write "return fail(...)" to stop reading.
-bool Reader::fail(int line, const QString& question, const QString& message) {
-    m_result.error = PoolTextError{m_fileName, line, question, message};
+bool Reader::fail(int line, const QString& message) {
+    m_result.error = PoolTextError{m_fileName, line, m_lastNumber, message};
     return false;
+}
+
+// Fails for one choice of the current question: index 2 with the fault "is missing" gives
+// "choice C is missing".
+bool Reader::failChoice(int line, int index, const QString& fault) {
+    return fail(line, QStringLiteral("choice %1 %2").arg(letterName(index), fault));
 }
 
 PoolTextResult Reader::read(const QByteArray& bytes) {
@@ -140,9 +147,8 @@
     const bool wholePool = m_state == State::BeforeHeading;
     if (bytes.contains('\0')) {
         const int line = int(bytes.left(bytes.indexOf('\0')).count('\n')) + 1;
-        fail(line, QString(),
-             QStringLiteral("the file holds NUL bytes, so it is not UTF-8 text "
-                            "(UTF-16 perhaps); save it as UTF-8 text"));
+        fail(line, QStringLiteral("the file holds NUL bytes, so it is not UTF-8 text "
+                                  "(UTF-16 perhaps); save it as UTF-8 text"));
         return m_result;
     }
     const QList<QByteArray> lines = bytes.split('\n');
@@ -153,17 +159,15 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder.decode(lines.at(i));
         if (decoder.hasError()) {
-            fail(i + 1, inQuestion() ? m_current.number : m_lastNumber,
-                 QStringLiteral("the text is not UTF-8; save the file as UTF-8 text"));
+            fail(i + 1, QStringLiteral("the text is not UTF-8; save the file as UTF-8 text"));
             return m_result;
         }
         if (!readLine(cleanLine(decoded), i + 1))
             return m_result;
     }
     if (m_state == State::BeforeHeading) {
-        fail(0, QString(),
-             QStringLiteral("no pool heading such as \"FCC Element 3 Question Pool\" was "
-                            "found; is this a published question pool?"));
+        fail(0, QStringLiteral("no pool heading such as \"FCC Element 3 Question Pool\" was "
+                               "found; is this a published question pool?"));
         return m_result;
     }
     // The last question may end at the end of input without a separator or end marker.
@@ -171,9 +175,8 @@
         return m_result;
     // A file holding only withdrawn numbers still counts as read.
     if (m_result.questions.isEmpty() && m_result.deleted.isEmpty())
-        fail(0, QString(),
-             wholePool ? QStringLiteral("no questions follow the pool heading")
-                       : QStringLiteral("the file holds no question"));
+        fail(0, wholePool ? QStringLiteral("no questions follow the pool heading")
+                          : QStringLiteral("the file holds no question"));
     return m_result;
 }
 
@@ -218,7 +221,7 @@
         // Headings of subelements and groups sit between questions; a choice there
         // means the number line above it is damaged, and skipping it would lose a question.
         if (choice.hasMatch())
-            return fail(lineNumber, m_lastNumber,
+            return fail(lineNumber,
                         QStringLiteral("choice %1 stands outside any question; is the number "
                                        "line above it damaged?")
                             .arg(choice.captured(1)));
@@ -235,10 +238,8 @@
                 return true;
             }
             if (index > m_choiceCount)
-                return fail(lineNumber, m_current.number,
-                            QStringLiteral("choice %1 is missing").arg(letterName(m_choiceCount)));
-            return fail(lineNumber, m_current.number,
-                        QStringLiteral("choice %1 appears twice").arg(letterName(index)));
+                return failChoice(lineNumber, m_choiceCount, QStringLiteral("is missing"));
+            return failChoice(lineNumber, index, QStringLiteral("appears twice"));
         }
         // Text taken from the PDF wraps long lines; a line without a marker continues
         // the stem or the choice above it.
@@ -256,6 +257,7 @@
 }
 
 bool Reader::startQuestion(const QString& number, const QString& rest, int lineNumber) {
+    // Set before any check below, since fail() names the question from it.
     m_lastNumber = number;
     // "G1A01 Question withdrawn" and the like record the number and read no answer, stem or
     // choices.
@@ -267,7 +269,7 @@
     const QRegularExpressionMatch answer = answerPattern().match(rest);
     if (!answer.hasMatch())
         return fail(
-            lineNumber, number,
+            lineNumber,
             rest.startsWith(QLatin1Char('('))
                 ? QStringLiteral("unexpected text after the answer letter: \"%1\"").arg(rest)
                 : QStringLiteral("the number line has no answer letter in parentheses"));
@@ -277,16 +279,16 @@
         if (c.isLetter())
             letters += c;
     if (letters.isEmpty())
-        return fail(lineNumber, number, QStringLiteral("the answer letter is missing"));
+        return fail(lineNumber, QStringLiteral("the answer letter is missing"));
     if (letters.size() > 1)
         return fail(
-            lineNumber, number,
+            lineNumber,
             QStringLiteral("two answer letters (%1); a question has one").arg(answer.captured(1)));
     const QChar letter = letters.at(0).toUpper();
     // After upper-casing, "c" is accepted as C; any letter outside A to D, including non-ASCII
     // ones, is refused.
     if (letter < QLatin1Char('A') || letter > QLatin1Char('D'))
-        return fail(lineNumber, number,
+        return fail(lineNumber,
                     QStringLiteral("answer letter %1 is not one of A, B, C and D").arg(letters));
 
     m_current = PoolQuestion{};
@@ -307,15 +309,13 @@
     // Set before the checks so a failed question is not closed a second time.
     m_state = State::Between;
     if (m_current.stem.isEmpty())
-        return fail(m_current.line, m_current.number, QStringLiteral("the question has no text"));
+        return fail(m_current.line, QStringLiteral("the question has no text"));
     // With three choices read, m_choiceCount is 3 and the message names choice D.
     if (m_choiceCount < 4)
-        return fail(m_current.line, m_current.number,
-                    QStringLiteral("choice %1 is missing").arg(letterName(m_choiceCount)));
+        return failChoice(m_current.line, m_choiceCount, QStringLiteral("is missing"));
     for (int i = 0; i < 4; ++i)
         if (m_current.choices[i].isEmpty())
-            return fail(m_current.line, m_current.number,
-                        QStringLiteral("choice %1 has no text").arg(letterName(i)));
+            return failChoice(m_current.line, i, QStringLiteral("has no text"));
     m_result.questions << m_current;
     return true;
 }
